The synthetic voice can only be voiced. Passing an `f0Hz` of zero, the natural way to ask for speech without a pitch, gives nothing but the steady background noise, so a pitch test has no speech-like signal for which the right answer is "no pitch". Make `syntheticVoice` return a whisper when `f0Hz` is zero: breath noise through the same two formants, in the same bursts and with the same peak level, over the same background noise. It must be repeatable for a given seed. Voices with a nonzero `f0Hz` must come out exactly as they do today.

The voice starts as a buffer of pulses, one at each wrap of a phase accumulator. The rate of that accumulator is `f0Hz` with a slow swing on top. If `f0Hz` is zero, the phase never advances, no pulse is ever written, and the buffer is still silent when the glottal shaping begins. The integrators and the difference turn zeros into zeros, and so do the resonators after them. The gate then multiplies silence, `peak` stays at 0.0, and the Gaussian background noise is all that reaches the output.

That result is well defined, but it is of little use to a pitch test. Steady noise has no formants and no bursts, so rejecting it says little about how an estimator treats unvoiced speech. A whisper is the harder and more realistic negative case: it has the spectral peaks and the on-off rhythm of the voice, but no period. The stages needed for it are mostly here already. Only the excitation is missing.

I want `f0Hz == 0.0` to select the whisper. Zero already means that there are no pulses, so the request contradicts nothing a caller could expect from a pitched voice, and `VoiceSettings` needs no new field. A separate boolean beside `telephone` would also leave an awkward question about what `f0Hz` means while the boolean is set. The comparison is exact on purpose. A tiny positive value or a negative one is not a request for a whisper, and both keep going through the pulse path as they do now.

The excitation becomes white Gaussian noise of unit variance, written over the silent buffer by a small helper, `fillWithBreath`. The variance itself does not matter, because the signal is later scaled by its own peak. What matters is that the samples are independent, so the source carries no periodicity of its own. The two resonators at 700 Hz and 1200 Hz then give it the same vowel colour as the voice.

The breath should not pass through the glottal shaping. Those two leaky integrators have their corner at 100 Hz, and the first difference after them removes DC, so the combination passes most strongly around 100 Hz and falls away above that. Applied to noise, it would pile up energy close to the default `f0Hz` of 120. An estimator could then lock onto a random hump in exactly the range where a voice has its pitch, and the negative case would become ambiguous. The shaping models the pulses of vibrating vocal folds in any case, and a whisper has none.

This makes the shaping conditional, so I move it into a helper of its own, `shapeGlottalSource`, next to the other in-place filters. The arithmetic and the order of its operations stay the same. `syntheticVoice` then reads as a choice between two sources, followed by the stages they share. The pulse loop can stay where it is, because it writes nothing when `f0Hz` is zero, and a short comment at the branch says so.

Seeding needs some care. The background noise comes from a `std::mt19937` constructed directly from `voice.seed`. If the breath used a generator constructed in the same way, its draws would be the background's draws at the same sample positions, up to the scale factor, and the two noises would be correlated. If both shared one generator instead, the breath would consume draws first, and the background for a given seed would differ between a voice and a whisper. I therefore seed the breath through a `std::seed_seq` holding the seed and a constant. That keeps it repeatable and gives it a different stream, while the background generator stays untouched.

One name becomes misleading. The gate calls its open interval `voicedPart`, and during a whisper that interval is not voiced. I rename it to `burst`, which is true of both sources. The value stays 0.35, the ramps stay 0.02 s, and the gate formula is the same. The opening comment of the file must also describe the second source, since it presents the pulse train as the only one.

Take `{.f0Hz = 0.0}` with the other defaults. At present every sample of `x` is zero, so the output is noise with an RMS of 100 from start to end. With the new branch, the gate is still zero for the first 0.2 s and only the background is heard there. At 0.3 s, `t` is 0.1 and the gate is 1, so the breath comes through at full level. The loudest gated breath sample maps to 8000 before the background is added.

Now take `{.f0Hz = 120.0}`, which goes to the other branch. At 16 kHz, `a` is about 0.9615. A unit pulse after silence gives 1.0 from the shaping, and the next sample gives about 0.923, which is 2a − 1. Both values are the same before and after the move, because the helper evaluates the same expressions in the same order. The pitch-run tests pass frequencies such as 100, 160 and 250 Hz, so they stay on this path.

Very short requests need no special handling. An empty buffer gives the breath loop nothing to fill. A whisper that ends before 0.2 s is gated to silence, so its peak is zero and only background remains, just as for a voice of that length. If another test already passes zero in order to get plain noise, it would now receive a whisper. That is probably not the case, but it is worth a search.

A test should check that two whispers with equal settings are identical, and that a different seed changes the result. It should also compare a whisper with a 120 Hz voice of the same seed: their first 3200 samples at 16 kHz must be equal, because the gate is closed there and both carry the same background. Inside a burst, the whisper's RMS should be well above 100. The most valuable check is then that a pitch estimator finds no steady pitch in the bursts, though its exact threshold belongs with the estimator's own tests.

@@ -1,10 +1,11 @@
 /*
  * Builds the test voice in stages over one buffer of doubles: a one-sample pulse at each wrap of a
  * phase accumulator whose rate swings with a 0.7 Hz sine, two cascaded leaky integrators followed
- * by a first difference, two resonators and, for a telephone voice, four high-pass passes. A gate
- * then silences each 0.55 s cycle except its last 0.35 s while the peak is tracked. Finally the
- * signal is scaled so that peak maps to 8000, seeded Gaussian noise is added and each sample is
- * rounded and clamped to 16 bits.
+ * by a first difference, two resonators and, for a telephone voice, four high-pass passes. An f0Hz
+ * of zero asks for a whisper: seeded white noise then replaces the pulses, the integrators and the
+ * difference, and the other stages stay the same. A gate then silences each 0.55 s cycle except its
+ * last 0.35 s while the peak is tracked. Finally the signal is scaled so that peak maps to 8000,
+ * seeded Gaussian noise is added and each sample is rounded and clamped to 16 bits.
  */
 #include "synthetic_voice.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The source of a whisper: white Gaussian noise of unit variance, written over `x`.
+void fillWithBreath(std::vector<double>& x, unsigned seed)
+{
+    // The background noise is seeded with the plain seed. Going through a seed sequence gives the
+    // breath another stream, so that the two are not the same draws at different scales.
+    std::seed_seq sequence{seed, 1u};
+    std::mt19937 random(sequence);
+    std::normal_distribution<double> breath(0.0, 1.0);
+    for (double& v : x)
+        v = breath(random);
+}
 
 // One two-pole resonator at `hz` with bandwidth `bandwidthHz`, unity peak order of
 // magnitude; applied in place.
@@ -34,6 +47,22 @@
         y2 = y1;
         y1 = y;
         v = y;
+    }
+}
+
+// Shapes a pulse train like a glottal source seen at the lips, in place.
+void shapeGlottalSource(std::vector<double>& x, double rateHz)
+{
+    // At 16 kHz, a = exp(−2π·100/16000) ≈ 0.9615.
+    const double a = std::exp(-2.0 * kPi * 100.0 / rateHz);
+    double lp1 = 0.0, lp2 = 0.0, previous = 0.0;
+    for (double& v : x) {
+        lp1 = a * lp1 + v;
+        lp2 = a * lp2 + lp1;
+        // The difference of the second integrator makes the two integrations plus differencing act
+        // as the single −6 dB per octave slope.
+        v = lp2 - previous;
+        previous = lp2;
     }
 }
 
@@ -68,17 +97,13 @@
             x[i] = 1.0;
         }
     }
-    // At 16 kHz, a = exp(−2π·100/16000) ≈ 0.9615.
-    const double a = std::exp(-2.0 * kPi * 100.0 / voice.rateHz);
-    double lp1 = 0.0, lp2 = 0.0, previous = 0.0;
-    for (double& v : x) {
-        lp1 = a * lp1 + v;
-        lp2 = a * lp2 + lp1;
-        // The difference of the second integrator makes the two integrations plus differencing act
-        // as the single −6 dB per octave slope.
-        v = lp2 - previous;
-        previous = lp2;
-    }
+    // With f0Hz at zero the phase never wraps, so x is still silent here and the breath fills it.
+    // The breath skips the glottal shaping, which would gather its energy around 100 Hz, where an
+    // estimator looks for the pitch.
+    if (voice.f0Hz == 0.0)
+        fillWithBreath(x, voice.seed);
+    else
+        shapeGlottalSource(x, voice.rateHz);
     resonate(x, 700.0, 90.0, voice.rateHz);
     resonate(x, 1200.0, 110.0, voice.rateHz);
     // Four passes of the one-pole filter steepen the cut below 300 Hz.
@@ -86,16 +111,18 @@
         for (int pass = 0; pass < 4; ++pass)
             highPass(x, 300.0, voice.rateHz);
 
-    const double cycle = 0.55, voicedPart = 0.35, ramp = 0.02;
+    const double cycle = 0.55, burst = 0.35, ramp = 0.02;
     double peak = 0.0;
     for (size_t i = 0; i < n; ++i) {
         // t is negative for the first 0.2 s of each cycle; at 0.3 s, t = 0.1 and the gate is
         // min(1, 5, 12.5) = 1.
-        const double t = std::fmod(static_cast<double>(i) / voice.rateHz, cycle) - (cycle - voicedPart);
-        const double gate = t < 0.0 ? 0.0 : std::min({1.0, t / ramp, (voicedPart - t) / ramp});
+        const double t = std::fmod(static_cast<double>(i) / voice.rateHz, cycle) - (cycle - burst);
+        const double gate = t < 0.0 ? 0.0 : std::min({1.0, t / ramp, (burst - t) / ramp});
         x[i] *= gate;
         peak = std::max(peak, std::fabs(x[i]));
     }
+    // The background has a generator to itself, so a seed gives the same background under a voice
+    // and under a whisper.
     std::mt19937 random(voice.seed);
     std::normal_distribution<double> noise(0.0, voice.noiseRms);
     std::vector<int16_t> out(n);
